When the heap runs out of memory while a block cache is still below its maximum, a request for a block that is not cached fails, even though the cache already holds blocks it could reuse. An operation then breaks off although the cache could have carried on with fewer blocks.

Please let the cache carry on with the blocks it has in that situation, storing a displaced dirty block first, as a full cache does. A cache that holds no block yet, or fewer than its configured minimum, should still report the failure. Growth should resume once memory is available again.

On a miss, `find_block` has two ways to get a block. If the cache has blocks and `allocated` has reached `max_blocks`, it takes the last block of the list. Otherwise it calls `new_block`, which makes two heap requests: one for the `XCacheBlock` and one for its data. Either can raise `kXNoMemory`, and nothing in `find_block` handles that, so the caller's read or write request fails.

That is stricter than it needs to be. The maximum is a ceiling on memory use, not the number of blocks a request depends on. The contract for data addresses already says that an address is valid only until the next request on the same cache, so callers must accept that a block can be reused at any request. A cache that cannot grow can therefore act as if it were full, at the price of more reads and earlier write-backs.

The limit for this fallback should be `min_blocks`. `x_cache_new` uses it to raise the computed maximum and also stores it in the cache. The order code passes `kMinCachedPages` and the memo code passes `kMemoCacheMinBlocks`, so these clients probably count on that many blocks being there. Below the minimum I let the failure through as today, rather than run with fewer blocks than were asked for. The table code passes 0 for both the total and the minimum, so I also need to check that the list is not empty: with no block at all there is nothing to reuse.

I put the decision into a helper, `grow_cache`. It returns a linked and counted new block, or `nullptr` when the request has to reuse one. It returns `nullptr` at the maximum, and also when `new_block` raises while the cache holds at least one block and no fewer than `min_blocks`. `find_block` then has a single reuse path for both cases. The alternative is to call the reuse code from inside a handler in `find_block`, but then the write-back callback would run while the allocation failure is still being handled. Returning `nullptr` ends that handling first.

The handler catches everything, which deserves a justification. It surrounds only `new_block`, and the two allocations there are documented to raise only `kXNoMemory`. No client callback runs inside it, so a read or write-back error cannot be swallowed. If the second allocation fails, the `XObjectOwner` gives the first one back, and `allocated` is not increased because linking and counting come after `new_block` returns.

Take a block size of 512, a total of 10,000 bytes and a minimum of 4, which gives a maximum of 19. With 6 blocks allocated and a heap that refuses a seventh, a miss raises `kXNoMemory` today. With the new code the sixth block in the list is reused, and `allocated` stays 6. With 3 blocks allocated the same refusal still raises, because 3 is below 4. I leave `max_blocks` alone, so each later miss tries to allocate again and the cache grows once memory is back.

The reuse path keeps its present behaviour. A dirty victim goes through its client's `write_back` before it is given away, and if that raises, the block stays dirty and still belongs to its client. A client that loses a block gets its `changed` flag set, so a short heap can now set that flag before the maximum is reached. The comments on the stored minimum and on the choice between allocation and reuse need to mention the new case.

A test needs an allocation that fails on demand. After a few reads with a small block size it can set the cache's `block_size` to 65534, which is above `kXAllocMax`, so that the next data allocation raises. It should then check that the request succeeds at or above the minimum, that a dirty last block is written back first, that `allocated` and the `kTagCache` counters are unchanged, and that the request still raises below the minimum and on an empty cache. Restoring `block_size` should let the next miss allocate again.

@@ -2,7 +2,8 @@
  * Lets several clients share one pool of blocks, kept in a single list ordered by recent use. Each
  * request goes through find_block, which returns a held block or fills one through the client's
  * read callback, first storing a dirty block it displaces. Changes therefore reach a client's
- * storage late: on reuse, flush, release or close.
+ * storage late: on reuse, flush, release or close. When the heap cannot supply another block, a
+ * cache that has its minimum carries on with the blocks it holds, as if it were full.
  */
 #include "dbase/table/block_cache.h"
 
@@ -17,6 +18,8 @@
   std::uint32_t max = block_size ? total / block_size : 0;
   if (max < min_blocks) max = min_blocks;
   c->max_blocks = static_cast<std::uint16_t>(max > 0xFFFF ? 0xFFFF : max);
+  // Also the number of blocks the cache must hold before it may do without a new one when memory
+  // is short.
   c->min_blocks = min_blocks;
   c->block_size = block_size;
   return c;
@@ -41,6 +44,26 @@
   return b.release();
 }
 
+// Adds a block at the front of the list. Returns nullptr when the request has to reuse a block
+// instead: the cache is at its maximum, or the heap has no room and the cache has its minimum.
+XCacheBlock* grow_cache(XCache* c) {
+  if (c->blocks && c->allocated >= c->max_blocks) return nullptr;
+  XCacheBlock* b;
+  try {
+    b = new_block(c);
+  } catch (...) {
+    // Only the allocations can raise here, no client callback runs. Without a block to reuse, or
+    // below the minimum, the failure is the caller's.
+    if (!c->blocks || c->allocated < c->min_blocks) throw;
+    // The maximum stays as it is, so the next miss tries the heap again.
+    return nullptr;
+  }
+  b->next = c->blocks;
+  c->blocks = b;
+  c->allocated += 1;
+  return b;
+}
+
 XCacheBlock* find_block(XCacheClient* cl, std::int32_t number) {
   XCache* c = cl->cache;
   XCacheBlock* prev = nullptr;
@@ -56,10 +79,10 @@
       return b;
     }
   }
-  XCacheBlock* b;
-  // Free blocks get no preference: below the maximum a new one is allocated, and at it the last in
-  // the list goes, even if a free one is nearer the front.
-  if (c->blocks && c->allocated >= c->max_blocks) {
+  // Free blocks get no preference: below the maximum a new one is allocated, and at it, or when
+  // memory is short, the last in the list goes, even if a free one is nearer the front.
+  XCacheBlock* b = grow_cache(c);
+  if (!b) {
     // Reuse the least recently used block, the last of the list.
     XCacheBlock* before = nullptr;
     b = c->blocks;
@@ -78,11 +101,6 @@
       b->next = c->blocks;
       c->blocks = b;
     }
-  } else {
-    b = new_block(c);
-    b->next = c->blocks;
-    c->blocks = b;
-    c->allocated += 1;
   }
   // The block is the client's once its data is read: when the read raises,
   // it holds nothing it could claim and stays free.
